Some stored items are read as belonging to a numbered generation although no save writes them that way. A plain item named "#007 tools/TOKEN" is taken for generation 7 of "tools/TOKEN", and "#7 " with a trailing space is taken for generation 7 of an empty item. The base name and generation reported for such an entry then no longer lead back to it. An item should count as numbered only if its name is exactly what a save would write, and the spelling of the number should be defined once for items and markers. Existing names and markers must keep working.

The generation number is spelled the same way in two kinds of text: the name of a stored item, such as "#7 tools/TOKEN", and the marker in the record file, which ends in "#7". The present code spells and reads that number separately for each. in_generation() and protected_marker() both have their own branch for generation 0 and their own format string. split_item() and marker_generation() both test for '#', call leading_number() and then refuse 0.

The real defect is in split_item(). It accepts any digits that std::from_chars accepts, and from_chars is happy with leading zeros. It also accepts one space after the number without asking whether anything follows that space. in_generation() produces neither form, because it formats the number without padding and leaves the space out when the base item is empty. So the reader accepts more than the writer writes.

Take the item "#007 tools/TOKEN". Today leading_number() returns 7 and " tools/TOKEN", the number is not 0, and the rest starts with a space. The result is generation 7 and base "tools/TOKEN". Putting those two back through in_generation() gives "#7 tools/TOKEN", which is a different name from the one I started with.

The item "#7 " fails in the same way. Today it splits into generation 7 and an empty base, and in_generation() turns those into "#7" without the space. In both cases generation_of() and base_of() describe an entry other than the one they were asked about.

This matters because callers trust the answer. The MCP server list uses base_of() to get the plain item name of a stored entry, so it would look at "tools/TOKEN" instead of "#007 tools/TOKEN". The terminal provider code writes a marker from generation_of() of the entry it refers to; for a plain entry with a padded look, that marker would probably name generation 7 of an item that was never stored under it.

The narrow fix is to refuse a '0' as the first digit and to refuse an empty rest after the space. I don't favour it, because it adds two more special cases to a function that already has several, and the rule they stand for stays unstated. The rule is simply that an item is numbered when the writer would write exactly that text. I can express it directly: split the item, join the halves again, and compare the result with the original.

That needs a joiner that both in_generation() and split_item() use, so I add join_item(), which works on a small ItemName holding a generation and a base. The comparison then replaces the separate check on what follows the number. For "#7x" the rest is "x" with no gap, the joined text is "#7 x", and the item stays plain as it does today. For "#007 tools/TOKEN" the joined text is "#7 tools/TOKEN", so the whole name comes back with generation 0. The item "#7 " joins to "#7" and is plain as well.

Below that, generation_tag() becomes the one place that writes "#7", and it returns an empty string for generation 0. Because of that, in_generation() and protected_marker() no longer need a branch of their own: an empty tag in front of an item leaves the plain item, and an empty tag after a kind leaves the plain marker. read_tag() is the counterpart that finds the '#', reads the number and hands back what follows.

read_tag() keeps the existing refusals. A number too large for 64 bits still gives nothing instead of a wrapped value, and "#0" still gives nothing, so "#0 x" stays a plain item. An item that itself begins with a space also survives: "#7  x" with two spaces splits into 7 and " x", and joining them restores both spaces.

I deliberately do not apply the exact-spelling rule to markers. A record file can be edited by hand, and today a marker ending in "#007" resolves to generation 7. If marker_generation() refused it, seal_value() would no longer recognise the text as a marker and would go on to treat it as an ordinary value, which loses the link to the entry. So marker_generation() uses read_tag() without the comparison, and seal_value() still returns the text as it was read. I leave a comment at both places, since the difference would otherwise look like an oversight.

Returning an ItemName rather than an optional also simplifies the callers. A plain name is generation 0 with the whole item as its base, so generation_of() just takes one field and base_of() builds its SecretId from the other. The base is a string_view into the item that was passed in. That is safe here because both functions use it while the SecretId they received is still alive, and base_of() copies it into a std::string.

One side effect reaches begin_save(), which takes the highest generation_of() over the stored entries. If the file is at 4 and the store holds a plain "#090 x", the search arrives at 90 today and the save is numbered 91. With the exact reading, that entry counts as 0 and the save gets 5. That is still past every real generation, so no leftover can be mistaken for an entry of the new save. The joined string costs at most one short allocation per tagged item, which is negligible next to reading the store.

An item such as "#7 tools" remains generation 7 of "tools", because that is precisely the name a save writes for it. The stored format does not change either: in_generation() and protected_marker() give the same text as before for any kind, item and generation, so existing files and stores need no conversion. A plain name that looks padded is also safe once it is numbered, since "#4 #007 tools/TOKEN" splits at the first tag into 4 and "#007 tools/TOKEN" both today and afterwards.

Tests should pin the round trip: for any stored id, in_generation(base_of(id), generation_of(id)) gives back that id. Useful items are "#7", "#7 x", "#7  x", "#7x", "#7 ", "#0 x", "#007 x" and one with a number beyond 64 bits. Alongside those, marker_generation() should still give 7 for a marker ending in "#7" or "#007", 0 for a marker with no number, and nothing for "#0", for "#7x" or for the marker of a longer kind. A begin_save() case with a padded plain item in the store would fix the numbering described above.

@@ -5,6 +5,9 @@
  * then commit(). Until commit() the values wait in m_values, while m_named gathers each entry the
  * new file will name. Reading goes the other way: unseal_value() turns a marker back into an entry
  * name and looks it up.
+ *
+ * Both places spell the number as a tag, "#7", which generation_tag() writes and read_tag() reads.
+ * An item counts as numbered only when in_generation() would write exactly the same text.
  */
 #include "secrets/paired_record.hpp"
 
@@ -18,49 +21,81 @@
 
 constexpr std::string_view kMarkerPrefix = "velsor-protected:";
 
-// The number at the start of `text`, and what follows it.
-std::optional<std::pair<uint64_t, std::string_view>> leading_number(std::string_view text) {
+// Opens a generation tag, in an item and in a marker alike.
+constexpr char kTagSign = '#';
+// Stands between the tag and the base item that follows it.
+constexpr char kItemGap = ' ';
+
+// A generation tag read from the start of a text, and what follows it there.
+struct Tagged {
+    uint64_t generation = 0;
+    std::string_view rest;
+};
+
+// The two halves of an item's name. A plain name is generation 0 with the whole item as its base.
+struct ItemName {
+    uint64_t generation = 0;
+    std::string_view base;
+};
+
+// "#7" for generation 7; empty for generation 0, whose names and markers carry no number.
+std::string generation_tag(uint64_t generation) {
+    if (generation == 0) return {};
+    return fmt::format("{}{}", kTagSign, generation);
+}
+
+// The tag that `text` starts with. The number may have leading zeros here: a caller that needs the
+// exact spelling of generation_tag() compares for itself.
+std::optional<Tagged> read_tag(std::string_view text) {
+    if (!text.starts_with(kTagSign)) return std::nullopt;
+    text.remove_prefix(1);
     uint64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number too large for 64 bits ends here as well, so it gives nothing instead of a wrapped
     // generation.
     if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return std::pair{number, text.substr(static_cast<size_t>(end - text.data()))};
-}
-
-// An item "#7" or "#7 rest": its generation and the rest.
-std::optional<std::pair<uint64_t, std::string_view>> split_item(std::string_view item) {
-    if (!item.starts_with('#')) return std::nullopt;
-    auto number = leading_number(item.substr(1));
-    // in_generation() writes no "#0", so an item such as "#0 x" counts as a plain name.
-    if (!number || number->first == 0) return std::nullopt;
-    if (number->second.empty()) return number;
-    // "#7x" is a plain item too. Just one space is cut below, so an item that itself starts with a
-    // space comes back whole.
-    if (number->second.front() != ' ') return std::nullopt;
-    return std::pair{number->first, number->second.substr(1)};
+    // generation_tag() writes no "#0", so neither an item nor a marker can mean anything by it.
+    if (number == 0) return std::nullopt;
+    return Tagged{number, text.substr(static_cast<size_t>(end - text.data()))};
+}
+
+// The item that stands for `name` in the store: "#7", "#7 base" or the plain base.
+std::string join_item(const ItemName& name) {
+    std::string item = generation_tag(name.generation);
+    if (!item.empty() && !name.base.empty()) item += kItemGap;
+    item += name.base;
+    return item;
+}
+
+// The reverse of join_item().
+ItemName split_item(std::string_view item) {
+    const ItemName plain{0, item};
+    auto tag = read_tag(item);
+    if (!tag) return plain;
+    // Just one space is cut, so a base item that itself starts with a space comes back whole.
+    const bool has_gap = tag->rest.starts_with(kItemGap);
+    const ItemName name{tag->generation, has_gap ? tag->rest.substr(1) : tag->rest};
+    // "#7x", "#007 x" and "#7 " with nothing after the space are names no save writes: joined
+    // again they come out different, so they are plain items that merely look numbered.
+    return join_item(name) == item ? name : plain;
 }
 
 }  // namespace
 
 SecretId in_generation(const SecretId& base, uint64_t generation) {
-    if (generation == 0) return base;
-    return {base.kind, base.item.empty() ? fmt::format("#{}", generation) : fmt::format("#{} {}", generation, base.item)};
+    return {base.kind, join_item({generation, base.item})};
 }
 
 uint64_t generation_of(const SecretId& id) {
-    auto split = split_item(id.item);
-    return split ? split->first : 0;
+    return split_item(id.item).generation;
 }
 
 SecretId base_of(const SecretId& id) {
-    auto split = split_item(id.item);
-    return split ? SecretId{id.kind, std::string(split->second)} : id;
+    return {id.kind, std::string(split_item(id.item).base)};
 }
 
 std::string protected_marker(std::string_view kind, uint64_t generation) {
-    if (generation == 0) return fmt::format("{}{}", kMarkerPrefix, kind);
-    return fmt::format("{}{}#{}", kMarkerPrefix, kind, generation);
+    return fmt::format("{}{}{}", kMarkerPrefix, kind, generation_tag(generation));
 }
 
 std::optional<uint64_t> marker_generation(std::string_view kind, std::string_view text) {
@@ -71,10 +106,11 @@
     if (text.empty()) return 0;
     // Refuses a longer kind that starts with this one: for kind "mcp", the marker of "mcp_env"
     // leaves "_env" here.
-    if (text.front() != '#') return std::nullopt;
-    auto number = leading_number(text.substr(1));
-    if (!number || number->first == 0 || !number->second.empty()) return std::nullopt;
-    return number->first;
+    auto tag = read_tag(text);
+    if (!tag || !tag->rest.empty()) return std::nullopt;
+    // Unlike an item, a marker may spell its number "#007": the file can be edited by hand, and a
+    // marker refused here would be taken for the value itself.
+    return tag->generation;
 }
 
 bool is_protected_marker(std::string_view text) { return text.starts_with(kMarkerPrefix); }
@@ -110,7 +146,8 @@
     // Past every generation known, so that no leftover of a save cut short is
     // taken for an entry of this one.
     uint64_t generation = file_generation;
-    // With 4 in the file and a leftover of 6 in the store, the new generation is 7.
+    // With 4 in the file and a leftover of 6 in the store, the new generation is 7. A plain item
+    // that merely looks numbered, such as "#090 x", counts as 0 and does not push it up.
     for (const auto& id : stored_ids()) generation = std::max(generation, generation_of(id));
     // Only a hand-edited file gets here; 0 would be taken for the names before generations.
     if (generation == std::numeric_limits<uint64_t>::max()) return fail("the key generation is at its limit");
@@ -134,6 +171,7 @@
 std::string PairedRecord::seal_value(const SecretId& base, std::string value) {
     if (auto kept = marker_generation(base.kind, value)) {
         refer(in_generation(base, *kept));
+        // Sent back as it was read: "#007" in a marker names the same entry as "#7".
         return value;
     }
     // Nothing is named for an empty value, so commit() forgets the entry it had before, unless
